The routine tests work with a single behaviour, the fixture's owner. If stopping all routines or cancelling delayed calls reached into another behaviour, these tests would not notice.

Please cover how routines and delayed calls act beside the rest of the world. They should run between Update and LateUpdate. Stopping or cancelling on one behaviour should leave another's work alone. Deactivating a parent object should end the routines of a child. A routine started from inside another should run to its first wait at once and outlive its starter. Game code relies on these promises, so a regression should fail here. Existing checks stay as they are.

The fixture's SetUp creates one object, "Owner", puts one Recorder on it, silences its per-frame lines, steps one frame of 0.02 s and clears the trace. That gives each test a clean start, but it also means that the fixture offers one behaviour and no easy way to get a second one. A second Recorder made by hand would write its own Awake, OnEnable and Start lines into the shared trace, so any exact comparison of the trace would need the same clean-up again.

That matters because the engine keeps this work in shared lists. World has one vector of routine entries and one vector of invoke entries, and each entry carries a Ref to its owner. StopAllRoutines, CancelInvoke and IsInvoking are therefore presumably filters over those lists. If a filter forgot to compare the owner, a World with a single Recorder would give the same results as a correct one, and the mistake would stay hidden until two behaviours were active together.

I start with the fixture. The steps that SetUp performs today move into a helper, AddRecorder, which takes an object name and an optional parent Transform and returns the new Recorder. SetUp then only assigns owner from AddRecorder("Owner"). The sequence for the owner is the same as before: create, silence, step 0.02 s, clear. So the clock and the trace are in the same state when a test body begins.

An alternative is to leave SetUp alone and repeat those steps in each test that needs a second Recorder. Three of the new tests need one, and in each copy it would be easy to forget the step that flushes the Start line. A second permanent member beside owner would be worse, because its lines could turn up in exact comparisons that expect the owner's lines alone. A helper that is called on demand avoids both problems.

The helper has one trap, which its comment states. It steps the whole world, so a routine that already runs would take that 0.02 s frame as well, and the trace it had written would be cleared. Every test that calls the helper therefore does so on its first line, before it starts a routine or schedules a call.

The next gap is the place in the frame. World documents the order as Update, then routines and delayed calls, then LateUpdate. Game code can depend on this, for example when a camera follows in LateUpdate something that a routine has just moved. I switch traceFrames back on for the owner, start Counting, step one frame and look at the end of the trace. The expected lines are Owner:Update, Owner:tick and Owner:LateUpdate. Then I stop the routine, clear the trace and do the same for a Ping that is due after 0.05 s.

I compare only the last three lines on purpose. FixedUpdate runs once per physics step before Update, and how many of those steps fit into a 0.1 s frame depends on the length of the physics step, which this test has no reason to fix. An ASSERT_GE on the size comes before the iterator arithmetic, so a trace that is too short fails cleanly instead of reading before its beginning. I also leave open which of the two comes first when a routine and a delayed call fall into the same frame, because the documented order names them together.

For StopAllRoutines I run one Counting routine on the owner and one on a second Recorder called Other. I rely on Counting raising its counter once at the start and once per frame. After one frame both counters stand at 2. Then the owner stops all its routines and two more frames pass, so mine has to stay at 2 while theirs reaches 4. If the stop ignored the owner, theirs would also stay at 2 and the second check would fail. With the single Recorder of today's fixture, that fault has nothing to show itself on.

Deactivation needs a hierarchy. Object promises that SetActive(false) ends routines down the tree, so a child has to lose its routine although nobody touched the child's own flag. I make a Recorder under the owner's transform, start Counting on it, and switch the owner's object off and on again. The test checks activeSelf and activeInHierarchy in between, which makes it plain that the child is inactive only through its parent. After two frames the counter must still be 1.

I add one more step to that test, because a counter that stays at 1 could also mean that the child had been left broken. A fresh StartRoutine on the child must return a non-empty handle, and after one frame the counter must be 3: 2 from the start and 3 from the frame. I do not test a start on the child while its parent is inactive. The documentation says that a start is refused on an inactive object, but it does not say outright that this includes an inactive ancestor, so that still has to be checked in the engine first.

Starting a routine from inside another is the case where the scheduler is most exposed. The list of routines grows while World is going through it, and the new entry could be picked up by the very pass that created it. StartsAnother waits a frame, writes "before", starts Counting, and writes "after" together with the counter. The trace after one frame has to be Owner:before and Owner:after, count 1. That single comparison shows that the inner routine reached its first wait before StartRoutine returned, and also that it was not resumed again in the same frame, since a tick line would then follow.

StartsAnother ends right after that second line, which is deliberate. A routine ends with its behaviour or when the object is deactivated, not with the routine that started it. So after two more frames the counter must be 3 and the last line must be Owner:tick. With only one routine left to write, I also need no assumption about the order in which two routines are resumed within a frame.

For delayed calls I use CancelInvoke without a name, which is documented to cancel all pending calls of the behaviour. The owner schedules Ping at 0.05 s and at 0.15 s, and at that point IsInvoking on Other must be false, although the name is pending elsewhere. Then Other schedules its own Ping at 0.15 s and the owner cancels. After three frames the trace must hold exactly one line, Other:Ping. Both of the owner's calls go by the same name, so this test covers the number of calls and their owner, but not a mixture of different names.

The expected values come from the documented contracts and from frames of 0.1 s, and the delays of 0.05 s and 0.15 s fall between frame ends, so rounding in the clock cannot tip a result. The header comment gains a sentence about the second behaviour, since a reader would otherwise expect the owner alone. No engine code has to change for any of this. If one of these tests did fail, it would point to a real break of a documented promise rather than to a detail that the test had invented.

@@ -2,7 +2,8 @@
  * Checks how a behaviour's coroutines start, wait, stop and end, and how calls by name are delayed
  * with Invoke. The coroutines write lines through a Recorder or raise a counter, while the tests
  * step the world in frames of 0.1 s and compare the result. StartRoutine runs a routine up to its
- * first wait before it returns, so each expected count includes that first stretch.
+ * first wait before it returns, so each expected count includes that first stretch. Some tests
+ * add a second behaviour, to check how far stopping, deactivating and cancelling reach.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,16 @@
   Lines& trace = TraceOf(world);
   Recorder* owner = nullptr;
 
-  void SetUp() override {
-    owner = world.CreateObject("Owner")->AddComponent<Recorder>();
-    owner->traceFrames = false;
-    // One frame passes and the trace is emptied, so the owner's start-up lines do not appear in
-    // the tests.
+  void SetUp() override { owner = AddRecorder("Owner"); }
+  // A Recorder on a new object, silent about its frames. One frame passes and the trace is
+  // emptied, so its start-up lines do not appear in the tests. Routines that already run take
+  // that frame too, so a test adds its recorders first.
+  Recorder* AddRecorder(const std::string& name, Transform* parent = nullptr) {
+    Recorder* r = world.CreateObject(name, parent)->AddComponent<Recorder>();
+    r->traceFrames = false;
     world.Step(0.02f);
     trace.clear();
+    return r;
   }
   // Frames of 0.1 s real time.
   void Frames(int n) {
@@ -77,6 +81,26 @@
   }
 }
 
+TEST_F(RoutineTest, RunsBetweenUpdateAndLateUpdate) {
+  int n = 0;
+  owner->traceFrames = true;
+  owner->StartRoutine(Counting(owner, &n));
+  Frames(1);
+  // FixedUpdate lines come first, as many as the physics step asks for, so only the last three
+  // lines are compared.
+  ASSERT_GE(trace.size(), 3u);
+  EXPECT_EQ(Lines(trace.end() - 3, trace.end()),
+            (Lines{"Owner:Update", "Owner:tick", "Owner:LateUpdate"}));
+
+  owner->StopAllRoutines();
+  trace.clear();
+  owner->Invoke("Ping", 0.05f);
+  Frames(1);
+  ASSERT_GE(trace.size(), 3u);
+  EXPECT_EQ(Lines(trace.end() - 3, trace.end()),
+            (Lines{"Owner:Update", "Owner:Ping", "Owner:LateUpdate"}));
+}
+
 TEST_F(RoutineTest, StopOneStopAllAndDeactivation) {
   int a = 0, b = 0;
   RoutineHandle ha = owner->StartRoutine(Counting(owner, &a));
@@ -105,6 +129,36 @@
   Frames(1);
   // The start makes it 7 and the frame 8, although the behaviour is disabled.
   EXPECT_EQ(b, 8);
+}
+
+TEST_F(RoutineTest, StopAllLeavesOtherBehavioursAlone) {
+  Recorder* other = AddRecorder("Other");
+  int mine = 0, theirs = 0;
+  owner->StartRoutine(Counting(owner, &mine));
+  other->StartRoutine(Counting(other, &theirs));
+  Frames(1);
+  owner->StopAllRoutines();
+  Frames(2);
+  EXPECT_EQ(mine, 2);
+  EXPECT_EQ(theirs, 4);
+}
+
+TEST_F(RoutineTest, DeactivatedParentEndsRoutinesBelowIt) {
+  Recorder* child = AddRecorder("Child", owner->transform());
+  int n = 0;
+  child->StartRoutine(Counting(child, &n));
+  // The child's own flag stays set: it is inactive only through its parent.
+  owner->object()->SetActive(false);
+  EXPECT_TRUE(child->object()->activeSelf());
+  EXPECT_FALSE(child->object()->activeInHierarchy());
+  owner->object()->SetActive(true);
+  Frames(2);
+  EXPECT_EQ(n, 1);
+
+  // The child can run routines again: the start makes it 2 and the frame 3.
+  EXPECT_TRUE(child->StartRoutine(Counting(child, &n)));
+  Frames(1);
+  EXPECT_EQ(n, 3);
 }
 
 TEST_F(RoutineTest, StartOnInactiveObjectIsRefused) {
@@ -180,6 +234,28 @@
   EXPECT_EQ(trace, (Lines{"Owner:first", "Owner:second"}));
 }
 
+// Starts Counting in the middle of its own step and ends there, so the started routine has to go
+// on without it.
+Routine StartsAnother(Recorder* r, int* count) {
+  co_await NextFrame();
+  r->Write("before");
+  r->StartRoutine(Counting(r, count));
+  r->Write("after, count " + std::to_string(*count));
+}
+
+TEST_F(RoutineTest, RoutineMayStartAnother) {
+  int n = 0;
+  owner->StartRoutine(StartsAnother(owner, &n));
+  EXPECT_EQ(n, 0);
+  Frames(1);
+  // The inner routine reached its first wait before StartRoutine returned. That wait lasts until
+  // the next frame, so there is no tick yet.
+  EXPECT_EQ(trace, (Lines{"Owner:before", "Owner:after, count 1"}));
+  Frames(2);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(trace.back(), "Owner:tick");
+}
+
 TEST_F(RoutineTest, InvokeByNameAndCancel) {
   owner->Invoke("Ping", 0.25f);
   // A second call under the same name does not replace the first. This one falls due in the first
@@ -204,6 +280,21 @@
   EXPECT_TRUE(world.log().Contains("takes arguments"));
 }
 
+TEST_F(RoutineTest, CancelLeavesOtherBehavioursAlone) {
+  Recorder* other = AddRecorder("Other");
+  owner->Invoke("Ping", 0.05f);
+  owner->Invoke("Ping", 0.15f);
+  // A pending call counts only for the behaviour that asked for it.
+  EXPECT_FALSE(other->IsInvoking("Ping"));
+  other->Invoke("Ping", 0.15f);
+  // Without a name, both calls of the owner go.
+  owner->CancelInvoke();
+  EXPECT_FALSE(owner->IsInvoking("Ping"));
+  EXPECT_TRUE(other->IsInvoking("Ping"));
+  Frames(3);
+  EXPECT_EQ(trace, (Lines{"Other:Ping"}));
+}
+
 TEST_F(RoutineTest, InvokeOnDestroyedBehaviourIsDropped) {
   owner->Invoke("Ping", 0.2f);
   world.Destroy(owner);
